The control tests say a lot about a control's parent, but very little about the container's side of the hierarchy. The tests for creation and embedding ask each control for its super control, and the root's contents are checked by a bare count. A container that kept a moved control, lost the wrong one or left a hole after a disposal could go unnoticed. Please cover what containers list after controls are created, embedded, refused, moved and disposed of, including when another window goes away, so both directions of the hierarchy are held to the same answer.

The hierarchy can be read in two directions. GetSuperControl goes from a control to its container, while CountSubControls and GetIndexedSubControl go from a container to what it holds. The two answers are probably kept in separate places, a parent link and a list, so they can drift apart. The present tests lean heavily on the first direction, and that is the gap I want to close.

The loop over the ten control kinds shows this well. It checks kind, owner and parent for each control, and expects the parent to be root. It does not ask root what it contains. If creation set the parent link but failed to enter a control in root's list, those lines would still pass.

The embedding test does look at the container, but only through a number. After inner goes into pane and button goes into inner, it expects CountSubControls on root to give 1, and a comment explains that this one is the outer pane. The assertion cannot tell which control it is. The comment therefore claims more than the code checks.

A concrete faulty case makes the difference clear. Suppose that embedding removed the wrong entries, so that root ended up listing button instead of pane. The count would still be 1, and button's parent link would still say inner, so the present lines pass. Comparing root's list with a list holding just pane fails there, because one side contains button and the other contains pane.

So I want the comparison to be between whole lists of control references. A small helper, subControlsOf, reads the count, then fetches each child by its index from 1 up to that count, and returns them in a vector. A ControlList alias keeps the expected values short. When a comparison fails, the test then has both lists to report instead of two numbers.

The helper also asks each child for its super control and expects the container back. This puts the agreement between the two directions in one place, so I need not repeat it in each test. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form only works in a function that returns void. A failed lookup leaves a null child in the result, so the list comparison fails as well.

I considered simply adding more CountSubControls calls next to the existing one. That would be shorter, but it repeats the weakness: a count stays right when one entry is wrongly swapped for another. I also considered putting the helper into the shared fixture. For now it serves only the hierarchy tests here, so it belongs in the anonymous namespace with kindOf.

Order needs some care. For a radio group the order of the sub controls matters, since the header defines the group's value as the one-based position of its selected button. For root I do not want to promise that new controls are listed in creation order, because nothing in the control header says so. In the test of all kinds I therefore check that root's list has as many entries as cases, and that each control occurs in it exactly once. That needs std::count, hence the algorithm header.

For the refused embeddings, the present test ends by checking that button's parent is still inner. Its comment says that refused calls must not move anything halfway, and a stray entry in a container's list is exactly such a half move. I compare four lists at that point: root holds pane, pane holds inner, inner holds button, and otherPane in the second window holds nothing. An attempt that entered button in otherPane before refusing would now be caught.

The test then disposes of the second window and stops. The header says that DisposeWindow disposes of the window's controls too, so afterwards otherPane should no longer be active. The first window should be untouched, and reading root's list once more pins that down. Reading it through the helper also confirms that pane still answers with root as its parent.

Moving a control between two containers deserves a test of its own. I embed inner, which already holds button, into first and then into second. After the second call first should list nothing, second should list inner, and inner should still list button. With a list that is not cleaned up, first would still give inner, and the comparison with an empty list would fail.

A stale entry does its real damage at disposal, since DisposeControl also disposes of what a container embeds. So the same test disposes of first and expects button to stay active, because its chain now runs through second. Root should then list only second, which avoids any assumption about order. Disposing of second must then take button along through inner, and root ends up empty.

The other case is a hole in the middle of a list. With four buttons in a group, disposing of buttons[1] should leave buttons[0], buttons[2] and buttons[3] at indexes 1, 2 and 3, and index 4 should give paramErr. Next I dispose of the first and the last, which leaves only buttons[2]. Once that is gone as well, the group should list nothing, index 1 should give paramErr, and the group itself should still be active inside root. An empty container is thus different from a push button or radio button, which refuses the question with errControlIsNotEmbedder.

I deliberately leave the group's value out of the disposal case. What happens to the selection or the maximum when a button is disposed of is a separate question, and the header does not settle it in full. The program itself needs no change for any of this, since the new expectations follow from the documented behaviour of embedding and disposal. The one existing assertion I replace, the count of 1, is contained in the stricter comparison with a list holding only pane.

@@ -1,4 +1,5 @@
 // ControlsTest.cpp - control kinds, hierarchy, disposal, visibility, enabling and values.
+#include <algorithm>
 #include <vector>
 
 #include "ToolboxFixture.h"
@@ -10,6 +11,25 @@
 OSType kindOf(ControlRef control) {
   ControlKind kind{};
   return GetControlKind(control, &kind) == noErr ? kind.kind : 0;
+}
+
+using ControlList = std::vector<ControlRef>;
+
+// The controls embedded directly in container, in the order of their indexes. Each of them is also
+// asked for its parent, so a list and a parent link that disagree fail wherever a list is read.
+ControlList subControlsOf(ControlRef container) {
+  UInt16 count = 0;
+  EXPECT_EQ(noErr, CountSubControls(container, &count));
+  ControlList children;
+  for (UInt16 index = 1; index <= count; ++index) {
+    ControlRef child = nullptr;
+    EXPECT_EQ(noErr, GetIndexedSubControl(container, index, &child)) << index;
+    ControlRef parent = nullptr;
+    EXPECT_EQ(noErr, GetSuperControl(child, &parent)) << index;
+    EXPECT_EQ(container, parent) << index;
+    children.push_back(child);
+  }
+  return children;
 }
 
 }  // namespace
@@ -39,7 +59,12 @@
       {push, kControlKindPushButton},      {text, kControlKindStaticText},
       {edit, kControlKindEditUnicodeText}, {password, kControlKindPasswordText},
       {popup, kControlKindPopupButton},    {box, kControlKindCheckBox}};
+  // The root has to know its controls too, each of them once and nothing besides. Their order in
+  // the root is left open here.
+  const ControlList children = subControlsOf(root);
+  EXPECT_EQ(cases.size(), children.size());
   for (const auto& [control, kind] : cases) {
+    EXPECT_EQ(1, std::count(children.begin(), children.end(), control));
     EXPECT_EQ(kind, kindOf(control));
     EXPECT_EQ(window, GetControlOwner(control));
     ControlRef parent = nullptr;
@@ -85,9 +110,10 @@
   ControlRef parent = nullptr;
   ASSERT_EQ(noErr, GetSuperControl(button, &parent));
   EXPECT_EQ(inner, parent);
-  UInt16 count = 0;
-  ASSERT_EQ(noErr, CountSubControls(root, &count));
-  EXPECT_EQ(1, count);  // only the outer pane is left in the root
+  // All three started in the root, and only the outer pane is left there.
+  EXPECT_EQ(ControlList{pane}, subControlsOf(root));
+  EXPECT_EQ(ControlList{inner}, subControlsOf(pane));
+  EXPECT_EQ(ControlList{button}, subControlsOf(inner));
 
   // A second window is needed to have a container that is valid in itself but belongs elsewhere.
   WindowRef other = nullptr;
@@ -109,7 +135,41 @@
   // not in the root or in the other window's pane.
   ASSERT_EQ(noErr, GetSuperControl(button, &parent));
   EXPECT_EQ(inner, parent);
+  // The containers agree: none of them lost a control to a refused call or gained one.
+  EXPECT_EQ(ControlList{pane}, subControlsOf(root));
+  EXPECT_EQ(ControlList{inner}, subControlsOf(pane));
+  EXPECT_EQ(ControlList{button}, subControlsOf(inner));
+  EXPECT_EQ(ControlList{}, subControlsOf(otherPane));
   DisposeWindow(other);
+  // The other window takes its own pane along and leaves this window's controls alone.
+  EXPECT_FALSE(IsControlActive(otherPane));
+  EXPECT_EQ(ControlList{pane}, subControlsOf(root));
+}
+
+TEST_F(ToolboxTest, AMovedControlIsListedOnlyInItsNewContainer) {
+  ControlRef first = makeUserPane();
+  ControlRef second = makeUserPane();
+  ControlRef inner = makeUserPane();
+  ControlRef button = makePushButton();
+  ASSERT_EQ(noErr, EmbedControl(button, inner));
+  ASSERT_EQ(noErr, EmbedControl(inner, first));
+  EXPECT_EQ(ControlList{inner}, subControlsOf(first));
+  EXPECT_EQ(ControlList{}, subControlsOf(second));
+
+  ASSERT_EQ(noErr, EmbedControl(inner, second));
+  EXPECT_EQ(ControlList{}, subControlsOf(first));
+  EXPECT_EQ(ControlList{inner}, subControlsOf(second));
+  // What the moved control holds moves with it.
+  EXPECT_EQ(ControlList{button}, subControlsOf(inner));
+
+  // A stale entry in the old container would take the moved controls along here.
+  DisposeControl(first);
+  EXPECT_TRUE(IsControlActive(button));
+  EXPECT_EQ(ControlList{second}, subControlsOf(root));
+  // The new container does take them along, down to the button two levels below it.
+  DisposeControl(second);
+  EXPECT_FALSE(IsControlActive(button));
+  EXPECT_EQ(ControlList{}, subControlsOf(root));
 }
 
 TEST_F(ToolboxTest, DisposeTakesEmbeddedControlsAndTheirHandlersAlong) {
@@ -286,6 +346,28 @@
   EXPECT_EQ(paramErr, GetIndexedSubControl(group, 4, &child));
   // A control that cannot hold others gives an error status, not a count of zero.
   EXPECT_EQ(errControlIsNotEmbedder, CountSubControls(buttons[0], &count));
+}
+
+TEST_F(ToolboxTest, DisposingASubControlClosesTheGapInItsContainer) {
+  ControlRef buttons[4];
+  ControlRef group = makeRadioGroup(4, buttons);
+  EXPECT_EQ((ControlList{buttons[0], buttons[1], buttons[2], buttons[3]}), subControlsOf(group));
+  // One from the middle: the later buttons move up by one, and the last index is no longer valid.
+  DisposeControl(buttons[1]);
+  EXPECT_EQ((ControlList{buttons[0], buttons[2], buttons[3]}), subControlsOf(group));
+  ControlRef child = nullptr;
+  EXPECT_EQ(paramErr, GetIndexedSubControl(group, 4, &child));
+  // Then one from either end.
+  DisposeControl(buttons[0]);
+  DisposeControl(buttons[3]);
+  EXPECT_EQ(ControlList{buttons[2]}, subControlsOf(group));
+  // An emptied group is still a container: it lists nothing, but gives no error status for the
+  // count as a button does.
+  DisposeControl(buttons[2]);
+  EXPECT_EQ(ControlList{}, subControlsOf(group));
+  EXPECT_EQ(paramErr, GetIndexedSubControl(group, 1, &child));
+  EXPECT_TRUE(IsControlActive(group));
+  EXPECT_EQ(ControlList{group}, subControlsOf(root));
 }
 
 TEST_F(ToolboxTest, BadHandlesAndMissingArgumentsGiveStatuses) {
